The online client can limit a pull to a number of pages and report whether more documents may be waiting, but the tests of paged and stuck pulls only pull without a limit. Cover limited pulls there too, since a wrong answer would lose documents or repeat requests endlessly.

The paging tests call `pull_docs` with three arguments, so `max_pages` keeps its default of 0 and `more` is never passed. Its contract says that a positive `max_pages` bounds the number of pages asked for, and that `more` tells whether the last of those pages was full and also raised the revision. No check in these places would notice if the limit were ignored or the flag were wrong.

The existing scenarios already hold the data I need, so I extend them and avoid pushing another thousand documents in a new test. With 1003 documents, the present pull from 0 makes two requests and returns everything. A pull from 0 limited to one page should make one request, return 1000 documents, leave the mark at 1000 and set `more` to true. Continuing from 1000 with the same limit should return the remaining 3 documents, starting with `l1000`, move the mark to 1003 and set `more` to false. I use a separate `mark` here so that `last` still holds the old mark for the later-change check that follows.

The stuck server covers the other half of the rule. The unlimited pull there stops at 1000 after two requests. One more pull from 1000, limited to one page, cannot raise the mark, so `more` has to be false even if the page is full. If the flag looked only at the page size, a caller that loops while `more` is true could keep asking from the same revision.

The starting values of the flag matter. It begins false before the full page and true before the stuck one, and the pull of the remaining 3 documents reuses the variable while it is true, so a call that never writes the flag fails in each case. The request count is checked as well: 1 after clearing the log for the first limited pull, and 3 in total in the stuck case.

@@ -368,6 +368,21 @@
     EXPECT_EQ(got[5].body.get("name").text, "Party \"5\" ₹");
     EXPECT_EQ(got[5].body.get("opening").text, "-250");
 
+    // Limited to one page, the first pull stops at a full page and says that more may wait; the
+    // next one goes on from its mark and brings the rest.
+    server().clear_log();
+    std::int64_t mark = 0;
+    bool more = false;
+    EXPECT_EQ(owner.pull_docs(co.id, 0, mark, 1, &more).size(), 1000u);
+    EXPECT_EQ(mark, 1000);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(count(office_test::kRpcPath), 1u);
+    const std::vector<docsync::Doc> rest = owner.pull_docs(co.id, mark, mark, 1, &more);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].uid, "l1000");
+    EXPECT_EQ(mark, 1003);
+    EXPECT_FALSE(more);
+
     // A later change wins and is all a pull from the old mark brings.
     std::vector<docsync::Doc> change = oc_ledgers(1, "l");
     change[0].body = json_parse(R"({"name":"Renamed"})");
@@ -403,6 +418,13 @@
     // and the pull ends there instead of asking again from the same mark.
     EXPECT_EQ(last, 1000);
     EXPECT_EQ(count(office_test::kRpcPath), 2u);
+    // Nor does a pull limited to one page promise more when that page leaves the mark where it
+    // was; a caller that goes on while more is set would never finish.
+    bool more = true;
+    owner.pull_docs(co.id, last, last, 1, &more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(count(office_test::kRpcPath), 3u);
 }
 
 TEST_F(OcServerOutside, RefusedPushNamesTheRefusedDocumentsAndKeepsNothing) {
